The absorption fit tests only exercise a fit done in a single call. `AbsorptionFitJob` lets the audio thread spread the same fit over many small steps, and it promises the identical bank within `mostSteps` steps, but these tests do not hold it to that. Please cover the stepwise fit: it should give the same sections as the single call across sample rates, path lengths and mixes, finish within its stated limit, and leave the reserved lists where they are. A job restarted partway through another path should give only the new path's bank.

The fit has two entry points. `fitAbsorptionBank` does everything in one call, and `AbsorptionFitJob` does the same work in bounded steps, so that the audio thread can spread a refit over many samples. The header promises that a job started with the same values gives the same bank bit for bit, and that it takes at most `mostSteps` steps. The test file's opening comment covers reserved lists and equality with the plain algorithm, but not stepping. A mistake in the stepwise path could therefore go unnoticed here.

A stepwise fit can go wrong in ways a single call is less likely to expose. A job keeps its grid position, correction pass and measured point between calls, so a value left over from an earlier fit could leak into the next one. The audio path is also where a reallocation hurts most. I want tests for equality, for the step limit, for restarting and for the stability of the lists.

The fixture is the natural place for the driver. `finish` calls `step` until the job reports that it has finished, but never more than `AbsorptionFitJob::mostSteps` times, and then expects the job to be finished. With 28 grid points and three correction passes, the header's formula gives 30 + 1 + 87 + 1 = 119 steps. A job that needs a 120th step fails the expectation, and a job that never finishes cannot hang the test run. I count the steps in the loop instead of relying on `stepsTaken`, because the header does not say whether that counter restarts with `start`.

`fitInSteps` builds a fresh job on the fixture's scratch lists, starts it on the fixture's `bank` and passes it to `finish`, which stores the section count in `sections`. Because it fills the same members as the fixture's other helpers, the new assertions read like the old ones. The restart case needs its own job, which is why `finish` stays separate from `fitInSteps`.

The plain-algorithm test already spells out the comparison I need: five coefficients compared with `==`, plus `z1` and `z2` equal to zero. Copying that expression into two more tests would be easy to get subtly wrong, so I move it into `matchesAtRest` and use it in all three. The checks stay the same. A section whose `b0` is 0.8 against an expected 0.8 still passes only if the other four coefficients agree and both state values are 0.0, and a `z1` of 1.0 still fails. The failure message also stays as it is.

The equality test has a trap. Both fits write to the same `bank`, so a job that wrote nothing would still appear to match. I copy the first result and then fill the bank with sections whose `b0` is 0.5 and whose state values are 1.0. If the job left section 31 untouched, `matchesAtRest` would see a `z1` of 1.0 and fail. This also makes the comparison cover the unused tail of the bank, since it runs over `bank.size()` sections and not just the fitted ones.

For inputs I take three sample rates, two temperatures, four path lengths and three mixes, which makes 72 fits each way. The 22050 Hz rate matters because the header allows a separate step where the coarse grid meets the top of the band, and that rate probably reaches it. A mix of 0.0 is a flat response, so it should give no sections, and the expected bank is then pass-through. At 9900 metres the loss is steep enough that the grid probably gains points, which lengthens the job.

The restart test first fits 5 metres of mild air at 48000 Hz in one go and insists on more than zero sections, so that a pair of empty banks cannot pass for success. It then starts a job on 3000 metres of cold, dry air, takes 1, 15, 30 or 45 steps, and starts the same job again on the 5 metre path. One step leaves it at the start of the grid, while the later stops probably fall in the refinement or the correction passes. Each time, the finished bank must equal the 5 metre bank, with nothing carried over from the 3000 metre path.

For the lists, the existing loop compares the `data()` pointers with those taken at the beginning. I run `fitInSteps` just before `fit` there. If the stepwise fit reallocates a list, the list moves and the pointer checks that follow will probably catch it. Because `fit` still runs last, the check that the grid has at most 28 points continues to judge the single call, exactly as today.

The only comment that needs to change is the one at the top, which should list the stepwise fit among the things checked. No production code changes, because the tests only assert what the header already promises. If one of them fails, the job or its documentation is wrong, and the test should not be loosened to fit.

@@ -2,8 +2,9 @@
 // targets over paths from metres to kilometres and across the weather, that flat and very short
 // paths give no filtering, that steep steps are split and the bank stops at 32 sections, that at low
 // sample rates nothing is fitted or placed at or above 0.45 x the rate and the top of the band loses
-// no more than the air would, that the fit never grows its reserved lists, and that from 44.1 kHz up
-// it gives exactly the coefficients of the plain algorithm.
+// no more than the air would, that the fit never grows its reserved lists, that from 44.1 kHz up it
+// gives exactly the coefficients of the plain algorithm, and that a fit done in steps, even one
+// restarted partway, gives the same bank as a fit done at once.
 #include "dsp/AbsorptionFit.h"
 
 #include "support/ReferenceAbsorption.h"
@@ -37,6 +38,22 @@
         return sections;
     }
 
+    // Runs a started job to its end, which it must reach within the steps it says it may take.
+    void finish (AbsorptionFitJob& job)
+    {
+        for (int taken = 0; taken < AbsorptionFitJob::mostSteps && ! job.finished(); ++taken)
+            job.step();
+        EXPECT_TRUE (job.finished()) << "after " << +AbsorptionFitJob::mostSteps << " steps";
+        sections = job.sections();
+    }
+
+    void fitInSteps (double metres, double celsius, double humidity, double mix, double sampleRate)
+    {
+        AbsorptionFitJob job (scratch());
+        job.start (bank, metres, celsius, humidity, mix, sampleRate);
+        finish (job);
+    }
+
     double fittedLossDb (double frequencyHz, double sampleRate) const
     {
         return -bankResponseDb (bank.data(), sections, frequencyHz, sampleRate);
@@ -55,6 +72,13 @@
         (std::abs (db) < std::abs (0.5 * fullDb) ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// True when the coefficients are equal bit for bit and the section holds no filter state.
+bool matchesAtRest (const Biquad& got, const Biquad& want)
+{
+    return got.b0 == want.b0 && got.b1 == want.b1 && got.b2 == want.b2 && got.a1 == want.a1 && got.a2 == want.a2
+           && got.z1 == 0.0 && got.z2 == 0.0;
 }
 } // namespace
 
@@ -222,6 +246,7 @@
         for (const double celsius : { -15.0, 20.0 })
             for (const double sampleRate : { 22050.0, 48000.0, 192000.0 })
             {
+                fitInSteps (metres, celsius, 80.0, 1.0, sampleRate); // a list it grew would have moved below
                 fit (metres, celsius, 80.0, 1.0, sampleRate);
                 largest = std::max (largest, frequencies.size());
                 EXPECT_LE (frequencies.size(), 28u);
@@ -232,6 +257,43 @@
                 EXPECT_EQ (capped.data(), cappedStorage);
             }
     EXPECT_GT (largest, 18u); // steep stretches of the curve gained points
+}
+
+TEST_F (Fit, DoneInStepsEqualsTheFitDoneAtOnce)
+{
+    for (const double sampleRate : { 22050.0, 48000.0, 192000.0 })
+        for (const double celsius : { -30.0, 20.0 })
+            for (const double metres : { 1.0, 25.0, 1500.0, 9900.0 })
+                for (const double mix : { 0.0, 0.35, 1.0 })
+                {
+                    const int expectedSections = fit (metres, celsius, 50.0, mix, sampleRate);
+                    const AbsorptionBank expected = bank;
+                    bank.fill (Biquad { 0.5, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0 }); // leaves nothing of that fit
+                    fitInSteps (metres, celsius, 50.0, mix, sampleRate);
+                    ASSERT_EQ (sections, expectedSections);
+                    for (std::size_t s = 0; s < bank.size(); ++s)
+                        ASSERT_TRUE (matchesAtRest (bank[s], expected[s]))
+                            << "section " << s << " at " << metres << " m, " << sampleRate << " Hz, mix " << mix;
+                }
+}
+
+TEST_F (Fit, RestartedPartwayGivesOnlyTheNewPath)
+{
+    const int expectedSections = fit (5.0, 20.0, 50.0, 1.0, 48000.0);
+    const AbsorptionBank expected = bank;
+    ASSERT_GT (expectedSections, 0);
+    for (const int stepsBefore : { 1, 15, 30, 45 })
+    {
+        AbsorptionFitJob job (scratch());
+        job.start (bank, 3000.0, -10.0, 20.0, 1.0, 48000.0);
+        for (int i = 0; i < stepsBefore && ! job.finished(); ++i)
+            job.step();
+        job.start (bank, 5.0, 20.0, 50.0, 1.0, 48000.0);
+        finish (job);
+        ASSERT_EQ (sections, expectedSections) << stepsBefore;
+        for (std::size_t s = 0; s < bank.size(); ++s)
+            ASSERT_TRUE (matchesAtRest (bank[s], expected[s])) << "section " << s << " after " << stepsBefore;
+    }
 }
 
 TEST_F (Fit, EqualsThePlainAlgorithmBitForBitFrom44kHzUp)
@@ -251,10 +313,7 @@
                     ASSERT_EQ (sections, expected.sections);
                     for (std::size_t s = 0; s < bank.size(); ++s)
                     {
-                        const Biquad& got = bank[s];
-                        const Biquad& want = expected.bank[s];
-                        ASSERT_TRUE (got.b0 == want.b0 && got.b1 == want.b1 && got.b2 == want.b2 && got.a1 == want.a1
-                                     && got.a2 == want.a2 && got.z1 == 0.0 && got.z2 == 0.0)
+                        ASSERT_TRUE (matchesAtRest (bank[s], expected.bank[s]))
                             << "section " << s << " at " << metres << " m, " << sampleRate << " Hz, mix " << mix;
                     }
                     ASSERT_EQ (frequencies, expected.f);
